The POSIX half of our socket layer does not build on systems whose headers lack SOCK_CLOEXEC or MSG_NOSIGNAL, macOS being the usual example. We want the update client's sockets to work there with the same guarantees as on Linux: a socket is not inherited by programs started through exec, and a send to a closed peer fails with EPIPE instead of raising SIGPIPE. If a new socket cannot be given those properties, creating it should fail in the usual way, with the error still readable. Behaviour must stay the same where both flags exist.

In the POSIX branch, MakeTcpSocket passes SOCK_STREAM | SOCK_CLOEXEC to socket, and SendSome passes MSG_NOSIGNAL to send. Both names are used unconditionally. Neither is available on every system with BSD sockets: macOS does not offer SOCK_CLOEXEC, and MSG_NOSIGNAL is also missing from headers there, at least older ones. On such a system each missing name is an undeclared identifier, so the build stops at these two functions.

Defining the missing names as 0 would make the code compile, but it would quietly drop both guarantees. The descriptor would then leak into any program started through exec, and a send to a peer that has gone away could kill the whole process with SIGPIPE. The header promises that SendSome never raises SIGPIPE, and the send thread calls it in a loop, so a dropped connection has to come back as an ordinary -1. A zero flag is therefore only acceptable if the property is set in some other way.

Both properties can be set on the socket itself. FD_CLOEXEC is a descriptor flag that fcntl sets through F_SETFD, and SO_NOSIGPIPE is a socket option on the systems that use it in place of MSG_NOSIGNAL. I want both applied inside MakeTcpSocket, because the socket starts there and callers then need no platform knowledge. Setting SO_NOSIGPIPE in SendSome would repeat a system call for every block, and ignoring SIGPIPE for the whole process would change signal handling for code that has nothing to do with sockets.

I test for the two macros rather than for a platform name. The two flags are independent, so a system that has SOCK_CLOEXEC but not MSG_NOSIGNAL gets only the step it needs. A small constant stands for each flag, holding the real value where the macro exists and 0 where it does not. A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE still fails to compile, which I prefer to a build that can be killed by SIGPIPE without warning.

The extra steps can fail, and MakeTcpSocket has to report that in the way it already reports a failed socket call, which is by returning kNoSocket. The half-prepared descriptor must be closed first, or it leaks. Since close may overwrite errno, I save the error before closing and restore it afterwards, so that LastSocketError still gives the reason for the failure. When socket itself returns kNoSocket, no preparation is attempted and errno stays as socket left it.

Take a successful MakeTcpSocket call on Linux. Today the type argument is SOCK_STREAM | SOCK_CLOEXEC, and the new constant produces the same value; the preparation step has nothing to do and returns true, so the caller gets the same descriptor. On macOS the present line does not compile. With the change, the type argument is plain SOCK_STREAM, fcntl with F_GETFD typically gives 0 for the new descriptor, and F_SETFD then stores FD_CLOEXEC. For a send to a closed peer, Linux keeps returning -1 with EPIPE through the flag, and a system without the flag gets the same result through SO_NOSIGPIPE.

One difference remains. SOCK_CLOEXEC takes effect atomically, whereas the fallback leaves a short gap between socket and fcntl in which another thread could fork and exec. Without the creation flag I see no way to close that gap inside this function, so the comment on MakeTcpSocket should mention it. I read the descriptor flags before writing them, as SetNonBlocking does for the status flags, so that any other descriptor flag is kept.

A test should create a socket and check that F_GETFD includes FD_CLOEXEC. It should also connect a pair over loopback, close the far end, and send until SendSome returns -1, expecting EPIPE or a connection reset and a process that is still alive. Both checks should hold with either set of flags, so they are worth running on Linux and on macOS.

@@ -4,7 +4,8 @@
  * sort it into would-block, connect-pending and interrupted. Both waits go through WaitFor, which
  * uses select on Windows and poll elsewhere and reduces the result to 1, 0 or -1. Buffer sizes,
  * pending connect errors and wait-error text are shared code, built on calls that both libraries
- * offer.
+ * offer. Where a POSIX system lacks SOCK_CLOEXEC or MSG_NOSIGNAL, MakeTcpSocket sets the same
+ * property on each new socket instead.
  */
 #include "update/socket_api.h"
 
@@ -96,6 +97,21 @@
 
 #else
 
+namespace {
+// Some systems, such as macOS, lack one or both of these flags. The constant is then 0, and
+// PrepareSocket sets the same property on the socket itself.
+#if defined(SOCK_CLOEXEC)
+constexpr int kCloseOnExecType = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExecType = 0;
+#endif
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignalFlag = 0;
+#endif
+}  // namespace
+
 bool SocketLibraryStart() { return true; }
 void SocketLibraryStop() {}
 
@@ -107,8 +123,32 @@
 bool IsConnectPending(int error) { return error == EINPROGRESS || error == EALREADY || error == EWOULDBLOCK; }
 bool IsInterrupted(int error) { return error == EINTR; }
 
-// SOCK_CLOEXEC keeps the descriptor from being inherited by programs started through exec.
-SocketHandle MakeTcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+namespace {
+// Does nothing where both flags exist. false when a property could not be set (see errno).
+bool PrepareSocket([[maybe_unused]] SocketHandle s) {
+#if !defined(SOCK_CLOEXEC)
+    const int flags = fcntl(s, F_GETFD, 0);
+    if (flags < 0 || fcntl(s, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#if !defined(MSG_NOSIGNAL)
+    const int on = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+}  // namespace
+
+// Close-on-exec keeps the descriptor from being inherited by programs started through exec. Without
+// SOCK_CLOEXEC it is set just after creation, so an exec in another thread can still slip between.
+SocketHandle MakeTcpSocket() {
+    const SocketHandle s = socket(AF_INET, SOCK_STREAM | kCloseOnExecType, IPPROTO_TCP);
+    if (s == kNoSocket || PrepareSocket(s)) return s;
+    // close may change errno, so the error that made the preparation fail is put back.
+    const int error = errno;
+    close(s);
+    errno = error;
+    return kNoSocket;
+}
 void CloseSocket(SocketHandle s) {
     if (s != kNoSocket) close(s);
 }
@@ -126,8 +166,9 @@
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// With MSG_NOSIGNAL, a send to a closed peer fails with EPIPE rather than raising SIGPIPE.
-long SendSome(SocketHandle s, const void* data, std::size_t size) { return send(s, data, size, MSG_NOSIGNAL); }
+// With MSG_NOSIGNAL, or SO_NOSIGPIPE from PrepareSocket, a send to a closed peer fails with EPIPE
+// rather than raising SIGPIPE.
+long SendSome(SocketHandle s, const void* data, std::size_t size) { return send(s, data, size, kNoSignalFlag); }
 long ReceiveSome(SocketHandle s, void* data, std::size_t size) { return recv(s, data, size, 0); }
 
 namespace {
